SettingToSingle does not always give the float nearest to a stored text. The text is rounded to a double first and then to a float, so a text just past the middle between two floats can give the wrong neighbour: "1.0000000596046448" reads as 1 instead of the next float above it. For the same reason "3.4028235e38", a common way to write the largest float, is refused as out of range. Text should convert to the float nearest to what is written. Text that really lies beyond float range must still be refused, and integers, truth values and float values must convert as they do now.

SettingToSingle asks toNumber for a double, refuses it when its magnitude exceeds the largest float, and otherwise casts it to float. For an integer, a truth value or a float that is sound, because a double holds each of them exactly and the cast is the only rounding. For text there are two roundings: first from the decimal digits to the nearest double, then from that double to the nearest float. Two roundings to nearest do not always add up to one.

The text "1.0000000596046448" shows the first consequence. The middle between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it, so the nearest float is the upper one, about 1.00000012. The double nearest to the text is exactly that middle, however. The cast then sees a tie, picks the even neighbour, and *result becomes 1. Once the number is a double, nothing in the function can tell that the text was above the middle.

The range check has the same cause. The largest float is about 3.40282347e38, and "3.4028235e38" is its usual short spelling. As a double that text is slightly greater than std::numeric_limits<float>::max(), so the comparison with fabs(number) refuses it, although the nearest float is the largest one and perfectly finite. A user or another program that writes the largest float this way gets a failed conversion.

The remedy is to read text at single precision directly, so that it is rounded only once. std::from_chars does that for a float, and <charconv> is already included for the to_chars side. I considered widening the range check to half a step above the largest float, but that would mend only the refusal and leave the wrong neighbour near a middle. QString::toFloat looks simpler, but Qt probably implements it by converting to double and narrowing, which would bring the same problem back. strtof depends on the C locale, which a settings file must not.

I keep toNumber as the first step, so it still decides which texts count as numbers at all. Only after it succeeds does a text go to the new helper, which trims it, drops a leading "+" because from_chars does not accept one, and requires the whole text to be consumed. If the helper cannot read the text, the function falls through to the existing double path instead of failing. A spelling that toNumber accepts and from_chars does not therefore gives what it gives today.

That fallback also settles the ends of the range. from_chars reports both overflow and underflow as out of range, so its error alone does not say which happened. With "3.5e38" the helper fails, number is still above the largest float, and the function returns false as before. With "1e-60" the helper fails too, but the double is tiny, passes the check and casts to zero, as it does now. "3.4028235e38" succeeds in the helper and never reaches the check.

The file's opening comment says that every numeric conversion goes through toNumber. That stays true, but it would hide the second reading of text, so it needs a sentence about it. I also include <system_error>, because the helper compares against std::errc. One thing to check is that every standard library the program is built with has from_chars for floating-point types, since some gained it later than to_chars.

Tests should pin down that "1.0000000596046448" gives std::nextafter(1.0f, 2.0f), that "3.4028235e38" and its negative give plus and minus the largest float, and that "3.5e38" is still refused. "1e-60" should still give zero, and " +2.5 " should still give 2.5, which covers trimming and the sign. The fuzz test already requires that SettingText of a converted float converts back to an equal one. Rounding once supports that directly, because the shortest text that identifies a float is only promised to read back when it is read as a float.

@@ -1,7 +1,8 @@
 /*
  * Converts SettingValue variants to the text the store keeps and back, and implements CSetting,
  * one name=value line. Every numeric conversion goes through toNumber; toInteger adds rounding and
- * a range check. CSetting remembers, for its name and its value separately, whether they were read
+ * a range check, and SettingToSingle reads text a second time with textToSingle, so that it is
+ * rounded only once. CSetting remembers, for its name and its value separately, whether they were read
  * from Windows-1252 bytes. Setters that change a part clear that part's flag. setDataLine sets
  * both flags, and DataBytes re-encodes with them only when the result reads back as the same text.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 // A value as a number: integers and truth values as VB would take them (True is -1), text
@@ -52,6 +54,26 @@
     if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
         return false;
     *result = static_cast<Int>(number);
+    return true;
+}
+
+// The float nearest to the number a text holds, rounded once from its digits. Going through
+// double rounds twice: a text just past the middle between two floats can become that middle as
+// a double and then the wrong float. False when from_chars does not read the whole text as a
+// number within float range.
+bool textToSingle(const QString &text, float *result)
+{
+    QByteArray digits = text.trimmed().toLatin1();
+    // from_chars does not take the leading "+" that toNumber allows.
+    if (digits.startsWith('+'))
+        digits.remove(0, 1);
+    const char *const begin = digits.constData();
+    const char *const end = begin + digits.size();
+    float number = 0;
+    const auto read = std::from_chars(begin, end, number);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number))
+        return false;
+    *result = number;
     return true;
 }
 } // namespace
@@ -111,8 +133,17 @@
 bool SettingToSingle(const SettingValue &value, float *result)
 {
     double number = 0;
-    // Refuses a number beyond float range rather than letting it become infinity.
-    if (!toNumber(value, &number) || std::fabs(number) > std::numeric_limits<float>::max())
+    // toNumber decides what counts as a number, for text too.
+    if (!toNumber(value, &number))
+        return false;
+    // Text is read again as a float: "3.4028235e38" is above the largest float as a double, yet
+    // the largest float is the nearest one to it.
+    if (const auto *s = std::get_if<QString>(&value); s && textToSingle(*s, result))
+        return true;
+    // The other kinds are exact as a double, so the cast below is their only rounding. Refuses a
+    // number beyond float range rather than letting it become infinity; text too small for a
+    // float becomes zero.
+    if (std::fabs(number) > std::numeric_limits<float>::max())
         return false;
     *result = static_cast<float>(number);
     return true;
